When a check in the name prompt tests fails on a name at or above the 255-character limit, the report does not show what went wrong. Qt Test cuts text that long short, and may print nothing useful for the answer's std::string. For the typed-limit cases, the full name with the cursor inside it, and the long saved name, a failed comparison of the entry's text or the answer should give both lengths, the place where the two names part, and what each holds there. The names expected today must stay as they are.

The tests around the 255-character limit compare names of 255 characters or more, and they do it with plain QCOMPARE. That is enough to decide whether the prompt is right, but it tells little when the prompt is wrong. QCOMPARE prints its operands, and as far as I know it trims a long QString after roughly the first couple of hundred characters. In these names the interesting part is at the end, so the trimmed output is likely to look identical for both sides.

The checks on prompt.Answer() are weaker still. Answer returns a std::string, and QCOMPARE only shows values of types that Qt Test can turn into text. Depending on the Qt version, a std::string may not be one of them, and then the failure only says that the compared values are not the same. Someone reading that in a build log cannot tell a name that is one letter short from one that has lost half an emoji.

Take the row "no room for an emoji", which expects 255 letters. Suppose the prompt wrongly leaves 254 of them. Under the present lines the report shows two runs of the letter a, probably both trimmed, with nothing to tell them apart. With the new message it reads "got 254 bytes, expected 255; at byte 254 got the end, expected 61". For the row "an emoji as the 255th character", a refused emoji gives "got 254 bytes, expected 258; at byte 254 got the end, expected f0 9f 95 af", which points straight at the candle.

I put the description into one helper, Difference, in the anonymous namespace beside Emoji, and pass its result to QVERIFY2. It walks both names to the first byte that differs, then gives both sizes, that zero-based offset, and up to eight bytes of each name from there in hex. Hex suits this because a broken character shows up as its bytes, whereas a terminal may draw it as a box or a question mark. Where one name simply stops, the message says "the end", so a cut name does not show up as a blank.

Another way is to turn each answer into a QByteArray and keep QCOMPARE, which prints escaped bytes. That would help with short names, but names this long would probably still be trimmed before the place that matters. Splitting each check into one on size and one on content would say which kind of failure it is, but not where it lies. A QVERIFY2 with a computed message keeps one condition per check and carries the detail.

The strength of the checks must not change. The entry's text is still compared as a QString, and only the message works on its UTF-8 form. That matters because an unpaired surrogate is replaced when it is converted to UTF-8, so comparing converted text could in principle hide a half character. The message also has to be safe when the names are equal, since QVERIFY2 may evaluate its description on a pass as well. In that case the offset equals both sizes, and substr accepts a position equal to the size and returns an empty string.

In the long saved name test, the expected text for the entry is now derived from saved, which is 200 letters a and 100 letters b, exactly the text written out there today. After the typed letter, the expected name is still 200 letters a and 55 letters b, held in one constant that serves both the entry and the answer. If the prompt cut the saved name on opening, the message would give 255 bytes against 300, with the end at byte 255 where 62 is expected.

The helper needs nothing new from the prompt and no further include: std::to_string comes with the string header, and QByteArray is already in use in these tests. I read each entry and answer into a local first, so that the value the message describes is the very value the condition judged. The cursor position check in the full-name test stays a QCOMPARE, because two small integers print perfectly well.

@@ -27,6 +27,23 @@
 }
 
 const QString Emoji = QStringLiteral("\U0001F56F");  // a candle, two UTF-16 units
+
+// Says how two names differ, for the message of a failed check: their sizes in UTF-8, the first
+// byte where they part, and up to eight bytes of each from there, in hex. QCOMPARE cuts names
+// near the limit short, and may not print a std::string at all.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto from = [at](const std::string& name) {
+        const QByteArray bytes = QByteArray::fromStdString(name.substr(at, 8));
+        return bytes.isEmpty() ? std::string("the end") : bytes.toHex(' ').toStdString();
+    };
+    return "got " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "; at byte " + std::to_string(at) + " got " +
+           from(actual) + ", expected " + from(expected);
+}
 
 }  // namespace
 
@@ -98,8 +115,10 @@
         NamePrompt prompt("-");
         prompt.Entry()->setText(before);
         Type(*prompt.Entry(), keys);
-        QCOMPARE(prompt.Entry()->text(), name);
-        QCOMPARE(prompt.Answer(), name.toStdString());
+        const QString text = prompt.Entry()->text();
+        QVERIFY2(text == name, Difference(text.toStdString(), name.toStdString()).c_str());
+        const std::string answer = prompt.Answer();
+        QVERIFY2(answer == name.toStdString(), Difference(answer, name.toStdString()).c_str());
     }
 
     void aFullNameKeepsItsTextWhereverTheCursorIs() {
@@ -108,7 +127,8 @@
         prompt.Entry()->setText(full);
         prompt.Entry()->setCursorPosition(2);
         Type(*prompt.Entry(), {"x", Emoji});
-        QCOMPARE(prompt.Entry()->text(), full);
+        const QString text = prompt.Entry()->text();
+        QVERIFY2(text == full, Difference(text.toStdString(), full.toStdString()).c_str());
         QCOMPARE(prompt.Entry()->cursorPosition(), 2);
     }
 
@@ -118,15 +138,22 @@
     void offersALongSavedNameWholeAndHoldsOnlyWhatIsTyped() {
         const std::string saved = std::string(200, 'a') + std::string(100, 'b');
         NamePrompt prompt(saved);
-        QCOMPARE(prompt.Entry()->text(), QString(200, 'a') + QString(100, 'b'));
-        QCOMPARE(prompt.Answer(), saved);
+        const QString offered = prompt.Entry()->text();
+        QVERIFY2(offered == QString::fromStdString(saved),
+                 Difference(offered.toStdString(), saved).c_str());
+        const std::string unchanged = prompt.Answer();
+        QVERIFY2(unchanged == saved, Difference(unchanged, saved).c_str());
 
         // A letter typed at the end finds no room: what was typed goes, and the name is held to
         // its first 255 characters.
         prompt.Entry()->end(false);
         Type(*prompt.Entry(), {"c"});
-        QCOMPARE(prompt.Entry()->text(), QString(200, 'a') + QString(55, 'b'));
-        QCOMPARE(prompt.Answer(), std::string(200, 'a') + std::string(55, 'b'));
+        const std::string held = std::string(200, 'a') + std::string(55, 'b');
+        const QString text = prompt.Entry()->text();
+        QVERIFY2(text == QString::fromStdString(held),
+                 Difference(text.toStdString(), held).c_str());
+        const std::string answer = prompt.Answer();
+        QVERIFY2(answer == held, Difference(answer, held).c_str());
     }
 };
 
